The scanner's token stream tests handle occurrences of coefficients but none of variables. No variable number is coded or read back, and the item reader is always told that the model has no variables. A fault in how a variable takes its arguments, such as using the coefficients' counts, would pass unnoticed. Please let the item tests work with variables that have different argument counts. Cover variable numbers of one and two cells, occurrences with and without arguments, mapped arguments, the mapping limit across two arguments, and one occurrence that is written and then read back.

The gap starts in `read_item`. It calls `MRNXT2` with 5 and `kCoefficientArguments` for the coefficients, but with 0 and an empty list for the variables. Every item test built on this helper therefore describes a model without variables, and a cell beginning with `V` has no argument count to be read against.

`MRNXT2` takes the two count tables as separate parameters, `coenar` and `varnar`, and `StreamItem` describes `NARG` as the arguments of an occurrence, not of a coefficient in particular. So a variable is a supported item whose arguments land in the same fields. What the tests lack is the input that makes the second table matter.

The fault I most want to catch is the decoder looking up a variable's number in the coefficient table. That only shows if the two tables disagree. The coefficient counts are 1, 0, 0, 2, 0, so I choose 2, 1, 3, 0 for the variables. Numbers 1 to 4 then each have a different count in the two tables, and whichever variable a test uses, the wrong table gives a wrong `NARG`.

One alternative is an extra parameter on `read_item` that carries the variable counts, in the way `mmmap` carries the mapping limit. I decide against it. The limit has to vary between tests, whereas the argument counts are a fixed description of the model, just like `kCoefficientArguments`. A second constant beside the first keeps every existing call as it is. The size passed to `MRNXT2` comes from the vector itself, so the count and the list cannot drift apart.

Take the cells `"V2  "`, `"I3  "`, `"I4  "` as an example. Under the present call the decoder receives 0 variables and an empty list, so nothing says how many arguments variable 2 has, and no meaningful result can be expected. Under the new call the count is 1. The item has `NARG` 1 with index 3 as its argument, and `next` is 3, which leaves `"I4  "` for the following call. If the coefficient table were used by mistake, the count would be 0 and `next` would be 2.

The opposite mistake, reading too many arguments, needs its own case. Variable 4 has no arguments, while coefficient 4 has two. For `"V4  "` followed by `"I3  "`, the item must have `NARG` 0 and `next` must be 2. The index cell is there on purpose: without it, a decoder that tries to read an argument would only meet the end of the stream, and the test would say less about what went wrong.

Variable 1 repeats the argument cells of the coefficient block just above it: an index with offset -1, then an element with its set. I keep the argument cells identical because that block already fixes what they mean. The new block then shows that a variable gives the same kinds, numbers, offsets and sets as a coefficient, with `TKTP` `"vv"` and `TKINT` 1. All five cells are used, so `next` is 6 here as well.

Mappings deserve more than a copy of the present block, which has one argument with one mapping. Variable 3 has three arguments, so I can put two mappings on the middle one and none on its neighbours. `ARGNMP` must then be 0, 2, 0 while `NMAP` is 2. The final 0 matters, because a count that is not started again for each argument would give 2 there. The first mapping is an `m` cell without an offset and the second an `n` cell with offset 2, so `mapoff` must hold 0 and 2 in step with `mapnum` 7 and 8.

The mapping limit has a similar blind spot. The present case puts both mappings on one argument, so a limit that is applied to each argument separately would still refuse the second. With `"V1  "`, `"m7  "`, `"I2  "`, `"m8  "`, `"I4  "` and room for one, each argument on its own stays within the limit and only the total exceeds it. `MRNXT2` stores all mappings in one list of `mmmap` entries, so the refusal must be the same parameter error with the same list name. As in the present block, `mapnum[1]` must still be 0, because the vector itself has room for three entries and would otherwise hide a write past the limit.

That third block makes the comment above the test wrong, since it speaks of both blocks. I reword it to speak of each block. The statement itself still holds: the single place is filled by mapping 7, and mapping 8 is the one piece too many.

On the coding side, the table of round trips needs rows of type `vv`. Variable 7 pins the letter. Variable 123 is the largest shape that fills one cell, `"V123"`, and 1000 is the smallest positive value that needs a second, giving `"V10*"` and `"00  "`. The neighbouring coefficient rows start at four digits, so they do not show this step. These rows use the loop as it stands: they carry a number, have an `NCH` of 1 and come back with their own type.

The blocks above all use cells written out by hand, which proves the reader against the documented layout but not against the writer. I therefore add one test that builds an occurrence with `MRTTK1` and `MRTIO`, moves forward by the `ncells` that each call reports, and hands the resulting cells to `read_item`. This is how a producer is meant to use the writer, which reports the cells it takes so that the caller can find the next free one.

That occurrence is variable 3 with index 4 at offset -1, index 6 without an offset, and element 2 of set 5. The writer must produce `"V3  "`, `"J4  "`, `"o-1 "`, `"I6  "`, `"E2  "`, `"S5  "`. I compare these cells before reading them, so that a failure points to the right side. The writer's position after the last token is 7, and the reader's `next` must be the same number. Comparing the two directly states the property that matters: both sides agree on where the occurrence ends.

I leave the texts of argument faults inside a variable alone. The refusals are probably shared with the coefficients, but that still has to be checked in the decoder before a test fixes the wording. The mapping limit is different, because `MMMAP` and the list name are parameters of the call as a whole. Giving the decoder a variable table should not affect the present item cases, since their cells name coefficients, elements, operators and headers, and a variable's count has no part in reading those.

@@ -43,6 +43,11 @@
 // The coefficients' argument counts: 1 has one argument, 4 two, the others none.
 const std::vector<int> kCoefficientArguments = {1, 0, 0, 2, 0};
 
+// The variables' argument counts: 1 has two arguments, 2 has one, 3 three and 4 none. Each number
+// has another count in kCoefficientArguments, so a decoder that looked in the wrong table would
+// return a wrong NARG.
+const std::vector<int> kVariableArguments = {2, 1, 3, 0};
+
 // One token read back by MRNXPT into a text of 70 characters.
 struct DecodedToken {
   int next = 0;
@@ -84,8 +89,8 @@
   stream.resize(kStream, "    ");
   const Sets sets;
   MRNXT2(0, kStream, stream, 1, static_cast<int>(cells.size()), d.next, d.item, mmmap,
-         "DSTMAP declared locally in MRCD3T", d.mapnum, d.mapoff, 5, kCoefficientArguments, 0, {},
-         sets.view(), d.errmes);
+         "DSTMAP declared locally in MRCD3T", d.mapnum, d.mapoff, 5, kCoefficientArguments,
+         static_cast<int>(kVariableArguments.size()), kVariableArguments, sets.view(), d.errmes);
   return d;
 }
 
@@ -122,6 +127,9 @@
       {"coefficient 1234", "rv", 1234, "", {"C12*", "34  "}, "rv", "", 1},
       {"value -1234", "rv", -1234, "", {"C-1*", "234 "}, "rv", "", 1},
       {"coefficient 12345", "rv", 12345, "", {"C12*", "345 "}, "rv", "", 1},
+      {"variable 7", "vv", 7, "", {"V7  "}, "vv", "", 1},
+      {"variable filling one cell", "vv", 123, "", {"V123"}, "vv", "", 1},
+      {"lowest variable of two cells", "vv", 1000, "", {"V10*", "00  "}, "vv", "", 1},
       {"highest of two cells", "ar", 999999, "", {"A99*", "9999"}, "ar", "", 1},
       {"lowest of two cells", "ln", -99999, "", {"F-9*", "9999"}, "ln", "", 1},
       {"set 1000000", "st", 1000000, "", {"S10*", "0000", "*0  "}, "st", "", 1},
@@ -313,6 +321,42 @@
     EXPECT_EQ(d.next, 6);
   }
   {
+    SCOPED_TRACE("variable with an index and an element");
+    // The argument cells are those of the coefficient above, and they must mean the same here.
+    const Decoded d = read_item({"V1  ", "J4  ", "o-1 ", "E2  ", "S5  "});
+    EXPECT_EQ(d.errmes, errmes70());
+    EXPECT_EQ(d.item.TKTP, "vv");
+    EXPECT_EQ(d.item.TKINT, 1);
+    EXPECT_EQ(d.item.NARG, 2);
+    EXPECT_EQ(d.item.ARGKND[0], 'i');
+    EXPECT_EQ(d.item.ARGKND[1], 'e');
+    EXPECT_EQ(d.item.ARGNUM[0], 4);
+    EXPECT_EQ(d.item.ARGNUM[1], 2);
+    EXPECT_EQ(d.item.ARGOFF[0], -1);
+    EXPECT_EQ(d.item.ARGOFF[1], 0);
+    EXPECT_EQ(d.item.ARGSET[0], 0);
+    EXPECT_EQ(d.item.ARGSET[1], 5);
+    EXPECT_EQ(d.next, 6);
+  }
+  {
+    SCOPED_TRACE("variable with one argument and another index behind it");
+    // Coefficient 2 has no arguments, so its count would leave next at 2.
+    const Decoded d = read_item({"V2  ", "I3  ", "I4  "});
+    EXPECT_EQ(d.errmes, errmes70());
+    EXPECT_EQ(d.item.NARG, 1);
+    EXPECT_EQ(d.item.ARGNUM[0], 3);
+    EXPECT_EQ(d.next, 3);
+  }
+  {
+    SCOPED_TRACE("variable without arguments");
+    // The index behind it is not an argument and stays for the following call.
+    const Decoded d = read_item({"V4  ", "I3  "});
+    EXPECT_EQ(d.errmes, errmes70());
+    EXPECT_EQ(d.item.TKTP, "vv");
+    EXPECT_EQ(d.item.NARG, 0);
+    EXPECT_EQ(d.next, 2);
+  }
+  {
     SCOPED_TRACE("a lone element");
     // Set 1 has 3 elements, so element 3 is the highest one accepted. Outside a coefficient the
     // element becomes an item of type "ie" with itself as its single argument.
@@ -344,6 +388,20 @@
     EXPECT_EQ(d.mapnum[0], 7);
     EXPECT_EQ(d.mapoff[0], 2);
     EXPECT_EQ(d.next, 5);
+  }
+  {
+    SCOPED_TRACE("a variable with two mappings on its second argument");
+    // ARGNMP counts anew for each argument, while the lists and NMAP go on through all of them.
+    const Decoded d = read_item({"V3  ", "I2  ", "m7  ", "n8  ", "o2  ", "I4  ", "I5  "});
+    EXPECT_EQ(d.errmes, errmes70());
+    EXPECT_EQ(d.item.NARG, 3);
+    EXPECT_EQ(d.item.NMAP, 2);
+    EXPECT_EQ(d.item.ARGNMP[0], 0);
+    EXPECT_EQ(d.item.ARGNMP[1], 2);
+    EXPECT_EQ(d.item.ARGNMP[2], 0);
+    EXPECT_EQ(d.mapnum, (std::vector<int>{7, 8, 0}));
+    EXPECT_EQ(d.mapoff, (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(d.next, 8);
   }
   {
     SCOPED_TRACE("a plain token");
@@ -353,6 +411,45 @@
     EXPECT_EQ(d.item.TKTP, "hd");
     EXPECT_EQ(d.next, 2);
   }
+}
+
+// The cells of the writer are handed to the item reader as they are. Each token starts where the
+// count of the one before it says, as a producer places them.
+TEST(TokenStream, VariableOccurrenceWrittenAndReadBack) {
+  RunEnvForTest env;
+  Cells stream = blank_stream();
+  std::string errmes = errmes70();
+  int next = 1;
+  int ncells = 0;
+  MRTTK1(0, kStream, "MMREC", stream, next, "vv", 3, "", ncells, errmes);
+  next += ncells;
+  MRTIO(0, kStream, "MMREC", stream, next, 0, 4, -1, ncells, errmes);
+  next += ncells;
+  MRTIO(0, kStream, "MMREC", stream, next, 0, 6, 0, ncells, errmes);
+  next += ncells;
+  MRTTK1(0, kStream, "MMREC", stream, next, "el", 2, "", ncells, errmes);
+  next += ncells;
+  MRTTK1(0, kStream, "MMREC", stream, next, "st", 5, "", ncells, errmes);
+  next += ncells;
+  ASSERT_EQ(errmes, errmes70());
+  ASSERT_EQ(next, 7);
+  const Cells written(stream.begin(), stream.begin() + 6);
+  EXPECT_EQ(written, (Cells{"V3  ", "J4  ", "o-1 ", "I6  ", "E2  ", "S5  "}));
+
+  const Decoded d = read_item(written);
+  EXPECT_EQ(d.errmes, errmes70());
+  EXPECT_EQ(d.item.TKTP, "vv");
+  EXPECT_EQ(d.item.TKINT, 3);
+  ASSERT_EQ(d.item.NARG, 3);
+  EXPECT_EQ(std::string(d.item.ARGKND.begin(), d.item.ARGKND.begin() + 3), "iie");
+  EXPECT_EQ(d.item.ARGNUM[0], 4);
+  EXPECT_EQ(d.item.ARGOFF[0], -1);
+  EXPECT_EQ(d.item.ARGNUM[1], 6);
+  EXPECT_EQ(d.item.ARGOFF[1], 0);
+  EXPECT_EQ(d.item.ARGNUM[2], 2);
+  EXPECT_EQ(d.item.ARGSET[2], 5);
+  // Both sides agree on where the occurrence ends.
+  EXPECT_EQ(d.next, next);
 }
 
 // Each case breaks one rule of the stream and names the routine that must notice it. Faults within
@@ -418,7 +515,7 @@
   }
 }
 
-// Both blocks fill the available room exactly and then offer one piece more.
+// Each block fills the available room exactly and then offers one piece more.
 TEST(TokenStream, FullMappingListAndTextWithoutRoom) {
   {
     SCOPED_TRACE("second mapping with room for one");
@@ -430,6 +527,16 @@
                            "  (Parameter problem with 'DSTMAP declared locally in MRCD3T'.)"));
     // The vector has room for a second entry, so the 0 shows that the limit passed in was obeyed
     // and not the vector's size.
+    EXPECT_EQ(d.mapnum[1], 0);
+  }
+  {
+    SCOPED_TRACE("one mapping on each of two arguments with room for one");
+    RunEnvForTest env;
+    // Neither argument exceeds the limit by itself; it holds for the occurrence as a whole.
+    const Decoded d = read_item({"V1  ", "m7  ", "I2  ", "m8  ", "I4  "}, 1);
+    EXPECT_EQ(trim_right(d.errmes), "E-Parameter value problem");
+    EXPECT_TRUE(holds_line(env.terminal.lines,
+                           "  (Parameter problem with 'DSTMAP declared locally in MRCD3T'.)"));
     EXPECT_EQ(d.mapnum[1], 0);
   }
   {
